The contact code spells out the rule for whether two actors touch separately in three places. The three versions differ on purpose: one skips the dead and the pet, one skips the dead but widens the reach, and one asks about neither. Read side by side, though, those differences look like slips. Contact damage and the weight-based push are also worked out inline in the middle of the sweep, which makes either rule hard to check or tune. Please restructure this so that the shared rule is stated once, each query's own conditions stand out, and damage and push can be read separately. Results must stay the same.

The contact code answers one geometric question in three functions: do the ground circles of two actors meet? `collisionprocess`, `collisionCheck` and `collisioncheck` each reject a barricade, the actor itself and a radius at or below `kMinRadius`, and then compare `groundSqr` with a squared reach. Each writes these conditions in its own order and layout, so I have to compare them term by term to learn whether they agree.

They do not fully agree, and the differences matter. `collisionprocess` also skips a pet and anyone with `hp` at 0 or below. `collisionCheck` skips the dead but accepts a pet as the other actor, and it multiplies the first actor's radius by 1.25. `collisioncheck` asks about neither life nor the pet. Because these choices are buried among repeated conditions, a later change could easily "repair" one of them by mistake.

I treat all three behaviours as intended. The tests state outright that `collisioncheck` returns a dead actor because side and life are not asked, and monsters use the wider `collisionCheck` against the hero. Merging everything into one strict filter would therefore change answers that callers depend on. What can be shared is the part that is already identical, and nothing beyond it.

So I want one file-local helper, `touches`, which holds the three common rejections and the circle comparison. Its optional third argument scales the radius of `a` alone, with a default of 1. The 1.25 becomes a named constant, `kCheckWiden`, next to the other tuning values. Each query then keeps just its own conditions beside the call, where a reader can see them at once.

I considered passing flags such as "skip the dead" and "skip the pet" into the helper. That would put the differences into a row of booleans at the call site, which is harder to read than a plain `o.hp <= 0.0f` in the function that cares about it. A scale factor is different, because it belongs to the geometry itself.

The search distance has the same duplication on a smaller scale. Both grid-backed functions compute `std::fabs(a.radius) + grid_.maxRadius()`, but the explanation of why the largest radius is added stands in only one of them. A small `searchReach` gives the formula and its explanation a single home. It takes the grid as a parameter because it is a free function and `grid_` belongs to the registry.

The second half of the problem is the body of the sweep in `collisionprocess`. The team and action conditions for damage are written twice, once for each direction, and every copy has to remember to set `outside` as well. That flag is important: the registry's sweep treats a true return as a sign that outside code ran, and it walks the list from there on. If a new damage condition were added to one branch and the flag forgotten, the sweep would go on with candidates it had gathered earlier.

I therefore let `contactDamage` decide for itself whether the hit applies, and have it return whether `OnDamage` was called. The flag then comes directly from the call and cannot drift away from it. The player test stays in the sweep, since `isPlayer` is a private member of the registry and only the sweep knows that touching someone on the player's own turn also makes `result` true. Teams and the attacker's action are still asked only when the victim is the player, so ordinary monster pairs do no extra string comparison.

The push splits naturally into two questions. `pushShare` says how much of the push applies by weight, and `pushStep` turns that share into a displacement along the ground. The step has to be computed after the damage calls, as it is now, because `OnDamage` runs code that may change a weight, a speed or a position. Placing the call directly in the `o.position +=` statement keeps that order.

Take an ordinary push. `a` stands at x 0 with weight 3, radius 0.5 and speed 2, and `o` stands at x 0.9 with weight 1 and radius 0.5, both at the same z, with a delta of 0.1. At present the share is 0.75, so the step is 1.0 × 0.75 × 0.1 × 2 × 3, which is 0.45, and `o` ends near x 1.35. With the helpers the factors are the same and are multiplied in the same order, so `o` lands in the same place. I keep that order deliberately, because regrouping float products could change the last bit.

The wide check works out the same way. With a radius of 0.4 for `a`, a radius of 0.5 for `o` and a distance of 0.95, the squared distance is 0.9025. `collisionCheck` has a reach of 1.0 today and answers true, while the plain overlap has a reach of 0.9, whose square is 0.81, and answers false. Under `touches`, the first call passes 1.25 and the second uses the default of 1. Multiplying by 1 is exact, so both answers stand.

The edges of the weight rule deserve care. Two weightless actors must still give a share of 0 without a division, so `pushShare` returns early when the sum is 0. Weights of 5 against 95 give 0.05, which is below `kMinShare` and is cut to 0. Weights of 1 against 9 give 0.1, which is not below the limit, so that push survives. The comparison therefore has to remain a strict less-than.

The new helpers can all live in the anonymous namespace, so the registry's interface does not change and no caller needs to be touched. Making them private members would require declarations in the class for functions that need no registry state. I also leave the clamping and the `moved` calls where they are, because the order of push, clamp and re-filing in the grid is easiest to follow when it is written out in the sweep.

The tests should pin the distinctions that now stand out. One table could try a living, a dead and a pet partner at the same spot against all three functions, with a further distance that falls between the plain and the wide reach. Share cases at 0.05, 0.1 and 0.75 would hold the cut-off, and a pair with no weight would cover the zero sum. For damage, cases with equal teams and with an attacker in "appear" should show that the player is not hurt while the push still happens. Comparing the grid with the plain list walk remains useful too, since both depend on the same overlap rule.

@@ -10,6 +10,8 @@
 
 // As the other party, an actor with a radius this small or smaller is never touched or pushed.
 constexpr float kMinRadius = 0.01f;
+// How much `collisionCheck` widens the radius of its first actor.
+constexpr float kCheckWiden = 1.25f;
 constexpr float kPushFactor = 3.0f;
 constexpr float kMinShare = 0.1f;
 constexpr float kArenaMargin = 0.01f;
@@ -22,14 +24,50 @@
   return dx * dx + dz * dz;
 }
 
+// The overlap rule that every contact query shares: the ground circles meet, and `o` is neither
+// `a` itself nor a barricade nor too small to touch. Life, side and the pet are not asked here;
+// a query that cares about them says so itself. `widen` scales the radius of `a` alone.
+bool touches(const Actor& a, const Actor& o, float widen = 1.0f) {
+  if (o.isBarricade() || &o == &a || o.radius <= kMinRadius) return false;
+  float reach = o.radius + widen * a.radius;
+  return groundSqr(a.position, o.position) <= reach * reach;
+}
+
+// How far around `a` the index is searched. Adding the largest radius in the index makes the box
+// wide enough for any partner: 0.5 and a maximum of 2 search 2.5 each way. The exact circle test
+// follows.
+float searchReach(const Actor& a, const ActorGrid& grid) {
+  return std::fabs(a.radius) + grid.maxRadius();
+}
+
 // An actor in either of these actions can still push and be pushed; only its contact damage is
 // off.
 bool dealsContactDamage(const Actor& a) {
   return !a.isAction(Actor::baseActions[2]) && !a.isAction("appear");
 }
 
-void contactDamage(Actor& to, const Actor& from) {
+// Hurts `to` when `from` is a foe whose contact damage is on. Returns whether `OnDamage` ran, which
+// the sweep has to know.
+bool contactDamage(Actor& to, const Actor& from) {
+  if (to.team == from.team || !dealsContactDamage(from)) return false;
   to.OnDamage(from.getAttk(), std::nullopt, engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, 0, false);
+  return true;
+}
+
+// The share of the push of `a` that reaches `o`. Weight 3 against 1 gives 0.75, while 5 against 95
+// gives 0.05 and is cut to 0, so light actors do not budge heavy ones.
+float pushShare(const Actor& a, const Actor& o) {
+  float sum = a.weight + o.weight;
+  // Two weightless actors: no division by zero.
+  if (sum == 0.0f) return 0.0f;
+  float share = a.weight / sum;
+  return share < kMinShare ? 0.0f : share;
+}
+
+// How far `a` moves `o` in a frame of `delta`, straight away from `a` along the ground.
+Vector3 pushStep(const Actor& a, const Actor& o, float delta) {
+  Vector3 away = Vector3(o.position.x - a.position.x, 0.0f, o.position.z - a.position.z).normalized();
+  return away * (a.radius + o.radius) * pushShare(a, o) * delta * a.speed * kPushFactor;
 }
 
 }  // namespace
@@ -51,15 +89,12 @@
   // has bounds that may be stale.
   const bool clamp = arena.isLock && arena.useBarricade;
   bool result = false;
-  // Adding the largest radius in the index makes the search box wide enough for any partner: 0.5
-  // and a maximum of 2 search 2.5 each way. The exact circle test follows.
-  float reach = std::fabs(a.radius) + grid_.maxRadius();
+  float reach = searchReach(a, grid_);
   sweepActors(
       around(a.position, reach, reach),
       [&](const Actor& o) {
-        if (o.isBarricade() || o.isPet() || &o == &a || o.hp <= 0.0f || o.radius <= kMinRadius) return false;
-        float r = o.radius + a.radius;
-        return groundSqr(a.position, o.position) <= r * r;
+        if (o.isPet() || o.hp <= 0.0f) return false;
+        return touches(a, o);
       },
       [&](Actor& o) {
         bool outside = false;
@@ -67,23 +102,11 @@
         // when `a` is the player and touches someone.
         if (isPlayer(a)) {
           result = true;
-          if (a.team != o.team && dealsContactDamage(o)) {
-            contactDamage(a, o);
-            outside = true;
-          }
+          outside = contactDamage(a, o);
         }
-        if (isPlayer(o) && a.team != o.team && dealsContactDamage(a)) {
-          contactDamage(o, a);
-          outside = true;
-        }
-        Vector3 d = Vector3(o.position.x - a.position.x, 0.0f, o.position.z - a.position.z).normalized();
-        float sum = a.weight + o.weight;
-        // Weight 3 against 1 gives a share of 0.75, while 5 against 95 gives 0.05 and is cut to 0,
-        // so light actors do not budge heavy ones. Two weightless actors avoid a division by zero.
-        float s = sum == 0.0f ? 0.0f : a.weight / sum;
-        if (s < kMinShare) s = 0.0f;
+        if (isPlayer(o) && contactDamage(o, a)) outside = true;
         // Only `o` moves here; `a` is pushed on the other's turn.
-        o.position += d * (a.radius + o.radius) * s * delta * a.speed * kPushFactor;
+        o.position += pushStep(a, o, delta);
         if (clamp) clampToArena(o);
         // Reported after the clamp, so that the final position is the one recorded.
         moved(o);
@@ -99,19 +122,15 @@
 // A wider test that moves nobody: radii 0.4 for `a` and 0.5 for `o` reach 1.0, not 0.9.
 bool UnitManager::collisionCheck(const Actor& a, const Actor& o) const {
   if (a.isBarricade() || a.isPet()) return false;
-  if (o.isBarricade() || o.hp <= 0.0f || &o == &a) return false;
-  if (o.radius <= kMinRadius) return false;
-  float reach = o.radius + 1.25f * a.radius;
-  return groundSqr(a.position, o.position) <= reach * reach;
+  // Unlike in the contact step, the pet counts as the other party.
+  if (o.hp <= 0.0f) return false;
+  return touches(a, o, kCheckWiden);
 }
 
 Actor* UnitManager::collisioncheck(Actor& a) {
-  auto overlaps = [&](const Actor& o) {
-    if (o.isBarricade() || &o == &a || o.radius <= kMinRadius) return false;
-    float r = o.radius + a.radius;
-    return groundSqr(a.position, o.position) <= r * r;
-  };
-  float reach = std::fabs(a.radius) + grid_.maxRadius();
+  // The shared rule alone: the dead and the pet are found too.
+  auto overlaps = [&](const Actor& o) { return touches(a, o); };
+  float reach = searchReach(a, grid_);
   // A true return with an empty list means nobody overlaps; the full scan runs only when gather
   // returns false.
   if (gather(around(a.position, reach, reach), overlaps)) {
